When the corpus comparison of the write-back test fails, its message gives the file, the kind and a position such as "VTODO #4". That position counts events and to-dos together, so it is not the fourth to-do, and nothing says where in the file to look. In a large calendar the reader has to search by hand.

A failure should name the line of the file read where the item begins. For a lost rule part or a time that no longer floats, it should also name the lines that held it, with how often it was read and saved, reported once. Tests should pin these messages and the line counting.

The comparison in the corpus test builds its `where` text from the file name, `read[i].kind` and `i + 1`. The index `i` runs over one list that holds both kinds of item, so the number after the hash sign is a position in that list. A calendar whose list holds three events followed by one to-do reports a problem in its only to-do as "VTODO #4". Nobody can find that by counting to-dos, and an editor cannot jump to it.

The cause lies further down, in the test's own reading. `Unfold` returns plain strings, so the physical line on which a logical line starts is forgotten as soon as folds are joined. `Line`, `Item`, `RuleParts` and `FloatingTimes` are all built from those strings, and none of them can say where something stood. No wording of the message can repair this until the number is carried from `Unfold` upwards.

I therefore let `Unfold` count physical lines and return each logical line with the number it starts on, counting from 1. The count goes up for every physical line, including blank lines and continuation lines, because those are lines in an editor too. A continuation only adds its text to the entry before it, so a folded rule keeps the number of its first physical line. That is where a person would start reading it.

`Split` takes a single string and knows nothing of its surroundings, so I leave it alone. `Items` copies the number onto the `Line` after splitting, and it gives each `Item` the number of its BEGIN line. Passing the number through `Split` would also work, but it would give a pure text function a parameter that it only hands back.

`RuleParts` and `FloatingTimes` return multisets today, which answer how often a value occurs but not where. I replace the multiset with a map from the value to the line numbers it was found on, one entry per occurrence. The size of that list is exactly the count that the multiset gave, so the comparison loses nothing. Keeping the multisets and searching the item again after a failure would mean parsing rule parts and date lists a second time, with the risk that the two readings disagree.

The checks themselves stay as strict as they are. A STATUS, CREATED or LAST-MODIFIED that the saved item has and the read one lacks is still a failure. A rule part or floating value must still occur at least as often after the save as before it. The condition `after.count(part) >= before.count(part)` simply becomes a message whenever the saved count is smaller than the number of lines recorded.

I move the loop over the items into a function, `Differences`, that returns the messages, and the corpus test raises one `ADD_FAILURE` for each. If the expectations stayed inside the corpus loop, their messages could only be seen when a real calendar goes wrong. As a function from two lists of items to a list of strings, the comparison can be fed two small texts and its output compared exactly. `ADD_FAILURE` does not stop the test, just as the `EXPECT_` macros do not, so the remaining files are still examined.

One thing is lost by leaving `EXPECT_GE`: it prints the two counts by itself. I put them into the message, through a small helper that writes the lines followed by the number read and the number saved. The lead of the message takes the form "FILE:LINE: ", the same order that the library's `LoadWarning` and `LibraryError` use for their own texts, so a warning and a test failure about one file read alike.

As an example, take a calendar whose event begins on line 2 and has `DTSTART:20260301T1830` on line 5, saved as `DTSTART:20260301T233000Z`. Today the message says "VEVENT #1 DTSTART:20260301T183000 no longer floats" after the file name, together with the counts from the macro. With the new code it is "cal.ics:2: VEVENT DTSTART:20260301T183000 no longer floats (line 5: 1 read, 0 saved)". The value is shown with its seconds filled in, as it is now, so the line number helps all the more: searching the file for the printed value would find nothing.

Repeated values deserve a second example. Suppose one EXDATE line 8 lists `20260308T183000` and line 9 lists it again, while the saved item has it once. The present loop walks the multiset, meets the value twice and reports the same loss twice. Walking the map meets it once and gives "(lines 8, 9: 2 read, 1 saved)". A value that appears twice on one line would name that line only once, because the helper collects the numbers in a set, while the count still says 2.

`Differences` indexes `saved` with the positions of `read`, so it needs lists of equal length in the same order. The corpus test reaches it only past the `continue` and the counting in `checked`, which is the same position in which the present loop indexes both lists. I state that requirement in the function's comment instead of adding another size check.

Numbers from the saved text are collected as well but never printed. The saved file is written into a temporary folder that is removed with the test, so its line numbers would point at nothing a reader could open. For a gained property, the useful place is the item in the file read, and that is the line which leads the message.

The first new test feeds `Differences` a read text and a damaged saved text, and it pins the whole list of messages: a gained STATUS, a COUNT lost from a folded rule, a start that became UTC, one of two equal exception dates missing, and a to-do with a new CREATED and a zone on its DUE. The to-do begins on line 13 and is reported there, which is exactly the case that the shared index gets wrong. Comparing the read text with itself must give no message at all.

The second test looks only at the counting. It uses LF endings with one CRLF among them, a blank line before the first item, a description folded once with a blank and once with a tab, and no line end after the last line. It expects the to-do on line 3 with its own lines on 4 and 7, and the event on line 9 with its line on 10. Both tests use only this test's own reading, so they also run where the corpus is absent and make no new demand on the library.

@@ -1,7 +1,7 @@
 // A calendar written elsewhere is written back as it was read: a save adds no status and no time
 // stamp, keeps floating times floating with the wall time read and every rule part, and a second
 // save is the first, byte for byte. The files are split by this test's own reading, not the
-// library's.
+// library's, and a failure names the line of the file read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,24 +25,33 @@
     return s;
 }
 
+// A logical line with its folds undone, and the physical line of the text it starts on, from 1.
+struct Logical {
+    std::string text;
+    int number;
+};
+
 // The logical lines of a text: physical lines ended by LF or CRLF, a line that starts with a
 // blank or a tab continuing the one before.
-std::vector<std::string> Unfold(const std::string& text) {
-    std::vector<std::string> out;
+std::vector<Logical> Unfold(const std::string& text) {
+    std::vector<Logical> out;
+    int number = 0;
     for (size_t pos = 0; pos < text.size();) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(pos, end - pos);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         pos = end + 1;
-        if (!out.empty() && !line.empty() && (line[0] == ' ' || line[0] == '\t')) out.back() += line.substr(1);
-        else out.push_back(line);
+        ++number;
+        if (!out.empty() && !line.empty() && (line[0] == ' ' || line[0] == '\t')) out.back().text += line.substr(1);
+        else out.push_back({line, number});
     }
     return out;
 }
 
 struct Line {
     std::string name, params, value;  // name in upper case; params as written, ";A=1;B=2"
+    int number = 0;                   // the line of the text it starts on
 };
 
 Line Split(const std::string& text) {
@@ -64,6 +73,7 @@
 // An event or to-do with its own lines (those of its alarms are not its own).
 struct Item {
     std::string kind;
+    int number;  // the line of its BEGIN
     std::vector<Line> lines;
 };
 
@@ -71,12 +81,13 @@
     std::vector<Item> out;
     std::vector<std::string> open;
     size_t depth = 0;  // how many blocks are open around the current item's own lines; 0 for none
-    for (const std::string& raw : Unfold(text)) {
-        const Line l = Split(raw);
+    for (const Logical& raw : Unfold(text)) {
+        Line l = Split(raw.text);
+        l.number = raw.number;
         if (l.name == "BEGIN") {
             open.push_back(Upper(l.value.substr(0, l.value.find_last_not_of(' ') + 1)));
             if (depth == 0 && (open.back() == "VEVENT" || open.back() == "VTODO")) {
-                out.push_back({open.back(), {}});
+                out.push_back({open.back(), l.number, {}});
                 depth = open.size();
             }
         } else if (l.name == "END") {
@@ -93,16 +104,19 @@
     return std::any_of(item.lines.begin(), item.lines.end(), [&](const Line& l) { return l.name == name; });
 }
 
+// What was found in an item, each with the lines it stands on: one entry for every time it does.
+using Places = std::map<std::string, std::vector<int>>;
+
 // The names of the parts of every rule line, upper case.
-std::multiset<std::string> RuleParts(const Item& item) {
-    std::multiset<std::string> parts;
+Places RuleParts(const Item& item) {
+    Places parts;
     for (const Line& l : item.lines) {
         if (l.name != "RRULE" && l.name != "EXRULE") continue;
         for (size_t pos = 0; pos <= l.value.size();) {
             size_t semi = l.value.find(';', pos);
             if (semi == std::string::npos) semi = l.value.size();
             const std::string part = l.value.substr(pos, semi - pos);
-            if (!part.empty()) parts.insert(l.name + ":" + Upper(part.substr(0, part.find('='))));
+            if (!part.empty()) parts[l.name + ":" + Upper(part.substr(0, part.find('=')))].push_back(l.number);
             pos = semi + 1;
         }
     }
@@ -110,9 +124,9 @@
 }
 
 // Floating date-times of each property: no TZID, not a date, no "Z"; seconds added where missing.
-std::map<std::string, std::multiset<std::string>> FloatingTimes(const Item& item) {
+std::map<std::string, Places> FloatingTimes(const Item& item) {
     static const std::set<std::string> kinds = {"DTSTART", "DTEND", "DUE", "RECURRENCE-ID", "EXDATE", "RDATE"};
-    std::map<std::string, std::multiset<std::string>> out;
+    std::map<std::string, Places> out;
     for (const Line& l : item.lines) {
         const std::string params = Upper(l.params);
         if (!kinds.count(l.name) || params.find("TZID") != std::string::npos) continue;
@@ -122,9 +136,44 @@
             std::string v = l.value.substr(pos, comma - pos);
             v = v.substr(0, v.find('/'));
             while (!v.empty() && v.back() == ' ') v.pop_back();
-            if (v.size() >= 13 && v[8] == 'T' && Upper(v).back() != 'Z') out[l.name].insert(v.size() == 13 ? v + "00" : v);
+            if (v.size() >= 13 && v[8] == 'T' && Upper(v).back() != 'Z')
+                out[l.name][v.size() == 13 ? v + "00" : v].push_back(l.number);
             pos = comma + 1;
         }
+    }
+    return out;
+}
+
+// " (lines 8, 9: 2 read, 1 saved)": where something was read, each line once, and how often.
+std::string Tally(const std::vector<int>& read, size_t saved) {
+    const std::set<int> distinct(read.begin(), read.end());
+    std::string lines;
+    for (int number : distinct) lines += (lines.empty() ? "" : ", ") + std::to_string(number);
+    return (distinct.size() == 1 ? " (line " : " (lines ") + lines + ": " + std::to_string(read.size()) + " read, " +
+           std::to_string(saved) + " saved)";
+}
+
+// What the saved items gained or lost against the ones read, one message each, led by the place
+// of the item read: "FILE:LINE: KIND". Both lists hold the same items in the same order.
+std::vector<std::string> Differences(const std::string& file, const std::vector<Item>& read,
+                                     const std::vector<Item>& saved) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < read.size(); ++i) {
+        const std::string where = file + ":" + std::to_string(read[i].number) + ": " + read[i].kind;
+        for (const char* stamp : {"STATUS", "CREATED", "LAST-MODIFIED"})
+            if (Has(saved[i], stamp) && !Has(read[i], stamp)) out.push_back(where + " gained " + stamp);
+        Places after = RuleParts(saved[i]);
+        for (const auto& [part, lines] : RuleParts(read[i])) {
+            const size_t count = after[part].size();
+            if (count < lines.size()) out.push_back(where + " lost rule part " + part + Tally(lines, count));
+        }
+        auto floating = FloatingTimes(saved[i]);
+        for (const auto& [prop, values] : FloatingTimes(read[i]))
+            for (const auto& [value, lines] : values) {
+                const size_t count = floating[prop][value].size();
+                if (count < lines.size())
+                    out.push_back(where + " " + prop + ":" + value + " no longer floats" + Tally(lines, count));
+            }
     }
     return out;
 }
@@ -168,18 +217,7 @@
             continue;
         }
         ++checked;
-        for (size_t i = 0; i < read.size(); ++i) {
-            const std::string where = name + " " + read[i].kind + " #" + std::to_string(i + 1);
-            for (const char* stamp : {"STATUS", "CREATED", "LAST-MODIFIED"})
-                EXPECT_FALSE(Has(saved[i], stamp) && !Has(read[i], stamp)) << where << " gained " << stamp;
-            const auto before = RuleParts(read[i]), after = RuleParts(saved[i]);
-            for (const std::string& part : before)
-                EXPECT_GE(after.count(part), before.count(part)) << where << " lost rule part " << part;
-            auto floating = FloatingTimes(saved[i]);
-            for (const auto& [prop, values] : FloatingTimes(read[i]))
-                for (const std::string& v : values)
-                    EXPECT_GE(floating[prop].count(v), values.count(v)) << where << " " << prop << ":" << v << " no longer floats";
-        }
+        for (const std::string& difference : Differences(name, read, saved)) ADD_FAILURE() << difference;
     }
     EXPECT_GT(checked, 0);
 }
@@ -246,5 +284,46 @@
     EXPECT_EQ(ev->Periods().Count(), 9);
 }
 
+// The comparison of the corpus test itself, on a save that went wrong.
+TEST(WriteBack, ADifferenceNamesTheLinesOfTheFileRead) {
+    const std::vector<Item> read = Items(
+        "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nSUMMARY:A long\r\n  title\r\n"           // 1 to 4
+        "DTSTART:20260301T1830\r\nRRULE:FREQ=WEEKLY;\r\n COUNT=8\r\n"                // 5 to 7
+        "EXDATE:20260308T183000,20260315T183000\r\nEXDATE:20260308T183000\r\n"       // 8 and 9
+        "BEGIN:VALARM\r\nEND:VALARM\r\nEND:VEVENT\r\n"                               // 10 to 12
+        "BEGIN:VTODO\r\nSTATUS:COMPLETED\r\nDUE:20260329T023000\r\nEND:VTODO\r\n"    // 13 to 16
+        "END:VCALENDAR\r\n");
+    const std::vector<Item> saved = Items(
+        "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nSTATUS:CONFIRMED\r\nDTSTART:20260301T233000Z\r\n"
+        "RRULE:FREQ=WEEKLY\r\nEXDATE:20260308T183000,20260315T183000\r\nEND:VEVENT\r\n"
+        "BEGIN:VTODO\r\nCREATED:20260301T120000Z\r\nSTATUS:COMPLETED\r\n"
+        "DUE;TZID=Europe/Berlin:20260329T023000\r\nEND:VTODO\r\nEND:VCALENDAR\r\n");
+    ASSERT_EQ(read.size(), 2u);
+    ASSERT_EQ(saved.size(), 2u);
+    const std::vector<std::string> expected = {
+        "cal.ics:2: VEVENT gained STATUS",
+        "cal.ics:2: VEVENT lost rule part RRULE:COUNT (line 6: 1 read, 0 saved)",
+        "cal.ics:2: VEVENT DTSTART:20260301T183000 no longer floats (line 5: 1 read, 0 saved)",
+        "cal.ics:2: VEVENT EXDATE:20260308T183000 no longer floats (lines 8, 9: 2 read, 1 saved)",
+        "cal.ics:13: VTODO gained CREATED",
+        "cal.ics:13: VTODO DUE:20260329T023000 no longer floats (line 15: 1 read, 0 saved)"};
+    EXPECT_EQ(Differences("cal.ics", read, saved), expected);
+    EXPECT_TRUE(Differences("cal.ics", read, read).empty());
+}
+
+TEST(WriteBack, BlankAndFoldedLinesCountAsLinesOfTheFile) {
+    const std::vector<Item> items = Items("BEGIN:VCALENDAR\n\nBEGIN:VTODO\nDESCRIPTION:a\n b\n\tc\nDUE:20260329\n"
+                                          "END:VTODO\r\nBEGIN:VEVENT\nUID:x\nEND:VEVENT");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].number, 3);
+    ASSERT_EQ(items[0].lines.size(), 2u);
+    EXPECT_EQ(items[0].lines[0].value, "abc");
+    EXPECT_EQ(items[0].lines[0].number, 4);
+    EXPECT_EQ(items[0].lines[1].number, 7);
+    EXPECT_EQ(items[1].number, 9);
+    ASSERT_EQ(items[1].lines.size(), 1u);
+    EXPECT_EQ(items[1].lines[0].number, 10);
+}
+
 }  // namespace
 }  // namespace quillet
